When GetWordListWithPrefix() stops at its limit on words or on text, the caller gets a shorter list that looks complete, and nothing records the cut. Report it on standard error, with the limit that was reached and how full the list was, so that missing words can be explained. The returned lists stay as they are.

Words::add() tests two limits in one condition and returns false when either is reached. The header promises that a list ends at 1,000,000 words or at 16 MiB of text, but the caller only receives a char ** ended by null. A list that was cut therefore looks exactly like one that ran out of matching words. Inside add() the reason is lost as well, because the same false stands for both limits.

I want to report at the point of refusal, since that is where the limit, count_, size_ and the length of the refused word are all known. Comparing the finished list with the limits afterwards would be wrong: a list of exactly 1,000,000 words may be complete, and only a further word shows that something is missing. So I split the condition in two, and each branch passes its limit to a small private member that writes the message and returns false. I leave the refused word's text out of the message and give only its length, because the word comes from a dictionary file that may be damaged and could put control characters on a terminal.

Suppose count_ is 1,000,000 and add() gets "zebra". Today it returns false silently; with the change it also returns false, but standard error names the limit of 1000000 words and a next word of 5 bytes. For the text limit, suppose count_ is below its limit and size_ is 16,777,210, which leaves 6 bytes. A word of 5 bytes still fits with its NUL and produces no message. A word of 6 bytes is refused as before, and the message names 16777216 bytes. If both limits apply, the word limit is the one named.

The header says that each_word() stops calling once it gets false, so I expect one message per cut list. Stopping because too much was unpacked is probably decided inside each_word(), so it does not belong in add(). A test should pin down that a list filled exactly to a limit is silent, that one more word gives one message, and that the returned words are the same in both cases. The header refers to docs/dictionaries.md for what is reported, so that document probably needs the new message too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lists of words that start alike.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,10 @@
 // Words while a list grows: their texts, each with its NUL, in a block that becomes the list.
 class Words {
   public:
-    // False when the list is full.
+    // False, with a word on standard error, when the list is full.
     bool add(std::string_view word) {
-        if (count_ == most_words || word.size() >= most_text - size_) return false;
+        if (count_ == most_words) return refuse(word, most_words, "words");
+        if (word.size() >= most_text - size_) return refuse(word, most_text, "bytes");
         if (size_ + word.size() >= room_) resize(2 * room_ + word.size() + 1);
         word.copy(text_.get() + size_, word.size());
         size_ += word.size();
@@ -46,6 +48,16 @@
     struct Free {
         void operator()(char *block) const { std::free(block); }
     };
+
+    // Reports the limit that keeps a word out, and how full the list is. The word itself is not
+    // shown, as a damaged dictionary may have anything in it. Always false, for add().
+    bool refuse(std::string_view word, size_t most, const char *unit) const {
+        std::fprintf(stderr,
+                     "dictionary: list of words cut off at the limit of %zu %s: "
+                     "it has %zu words in %zu bytes, the next word has %zu bytes\n",
+                     most, unit, count_, size_, word.size());
+        return false;
+    }
 
     void resize(size_t room) {
         auto *const block = static_cast<char *>(std::realloc(text_.get(), room));
